The end-to-end tests leave part of the reader library's interface untried. No capture there runs with the keep-speed or single-block option, or reads a memory of stored payloads. Nothing calls the library's abort function by name, or asks for the set's file name with a buffer that is too short. A fault in these would reach users unnoticed. We want end-to-end cases showing that these captures decode to exactly the printer's documents, and that an aborted capture returns 50 and leaves the loaded library able to complete the next one.

The library is bound by name at run time, so the only test of its real interface is one that loads it, calls the exports through their names and looks at what the decoder makes of the result. `DLL_ConfigParameters` takes four option bits: keep speed, no fiscal memory, CRZ interval and single blocks. As far as I know the end-to-end cases, they use bits 1 and 2 or no option at all. Bits 0 and 3 change how the bytes are fetched from the printer, and that is exactly where a capture can succeed and still hold wrong data.

The payload form is a second dimension. `BuildNewGenSample` has a `Payload` parameter that defaults to `Encoded`, and the calls around the places I touch leave it at that default. A memory of stored payloads probably follows another branch when the reader unpacks a record, so an end-to-end check of it is worth having beside the block option.

The third gap is the abort. The unload test proves that releasing the library stops a running capture, but afterwards the library is gone, so it says nothing about what state an abort leaves behind. A window program normally does the opposite: it calls `DLL_AbortReadMFDBin`, keeps the library loaded and lets the user start again. If a cancelled state survived the abort, the second capture would fail, and the unload test could not notice.

For the options I choose a table, in the manner of the tables named `casos` that this fixture's tests already use. Six rows cover the plain read, keep speed, single blocks and both together on encoded payloads, then the plain read and single blocks on stored ones. I leave out a full product of options and payloads, because each row costs a capture and a decoder run, and keep speed concerns the line, not the form of the records. Every row sets bit 1 as well, so the fiscal memory stays out and the rows differ only in what they are meant to compare.

Each row builds two days of four coupons and asks for COO 1 to `lastCoo`. Success of the call alone is too weak, so the row compares the complete list of decoded COOs with the expected one and then looks for every name from `NewGenItemNames`. A lost block that drops a document shows in the first comparison. Coupon texts that go missing altogether can show in the second.

Take the row with options `2 | 8`, which is 10. `DLL_ConfigParameters` is documented to return bit 3, so its result must be nonzero there, while for options 2 or `2 | 1` it must be zero. The header does not say whether the bit comes back as 1 or as 8, so I compare only whether it is set. That pins the documented behaviour without inventing a value.

To check both COOs and items I need the listing text itself. At present `DecodedCoos` runs the decoder, gathers the `MFD_001_` files and parses the numbers in one function, and the first test repeats the gathering loop by hand. A third copy would be the wrong answer. I separate the work into `DecodedListing`, which returns the text, and `ListedCoos`, which parses it. `DecodedCoos` remains as the combination of the two with the same signature, so the tests that call it need no change.

The first test then uses `DecodedListing` too. Today it fails at `ASSERT_EQ(Quadrel(name, out), 0)` when the decoder exits with, say, 1. With the helper, that exit status gives an empty string, and the `ASSERT_FALSE(listing.empty())` that follows fails with the same `out` text. The check on the exit status is therefore kept in effect, although it is no longer written as a separate line.

There is one real difference in that test, and it is an improvement. Today the loop reads every `MFD_001_` file in the output folder without emptying `Saida` first. If an earlier run left a listing with `COO:000003` there, that text would satisfy the search for COO 3 even if the new decode had lost the document. `DecodedListing` removes `Saida` before it runs the decoder, as `DecodedCoos` already does, so the text can only come from the present run.

The expected lists need a range of COOs. A lambda called `from` already builds one inside a single test, including the step from 999999 to 1. I move that loop to a function, `CoosFromTo`, and let `from` point to it, so the table that uses the short name can stay as it is. For 999998 to 2 the result is 999998, 999999, 1, 2, because `999999 % 999999 + 1` is 1. For 1 to 5 it is simply the five numbers. As with the lambda, `last` must be a COO that the count reaches, since there is no other way out of the loop.

For the abort test I reuse the setup of the unload test: one day of two coupons, and a printer that stalls on the index block. `WaitStalled` tells me that the capture is really in the middle of an exchange, so there is no sleep and no race with its start. Then I call the abort by name and expect the future to be ready within 2000 milliseconds, the bound the unload test sets for its release. The result must be 50 and the last message `Leitura abortada!`.

The header also says that the abort does nothing when no capture runs. That is easy to get wrong if the call merely sets a flag which the next capture then sees. I therefore clear the messages, call the abort a second time while the library is idle, check that the callback received nothing, and only then start the next capture. A leftover cancellation from either call would show there as a result other than 0.

The second capture needs a printer that answers, because the first one stays silent after its stall. `Liga(s)` replaces it with a fresh one on the same port, which also invalidates the reference `p`, so I do not use `p` after that point. I deliberately leave the capture folder alone between the two captures, since a user who aborts and tries again does not clean it either. The decoded COOs must then run from 1 to `lastCoo` without a gap.

This is also a good place for the short buffer. `DLL_GetMFDFileName` is documented to return 51 when the name does not fit, and `QM510_12345678` has 14 characters, so a buffer of 8 cannot hold it. I expect 51 there, then 0 and the full name with 64 bytes. I do not test a buffer of exactly 14 or 15, because the header does not spell out how the terminating NUL is counted. I also make no claim about the printer's speed after a keep-speed capture, as the option's short description leaves that open.

@@ -34,6 +34,16 @@
 using Config = unsigned char (*)(int);
 using Read = int (*)(const char*, const char*, const char*);
 using Name = int (*)(char*, unsigned int);
+using Abort = void (*)();
+
+// The COOs from `first` to `last`, going on from 999999 to 1.
+std::vector<int> CoosFromTo(int first, int last) {
+  std::vector<int> coos;
+  for (int coo = first;; coo = coo % 999999 + 1) {
+    coos.push_back(coo);
+    if (coo == last) return coos;
+  }
+}
 
 class TornelE2E : public teste::LeituraTeste {
  protected:
@@ -59,13 +69,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The COOs of the documents Quadrel decodes from the set, in the listing's order.
-  std::vector<int> DecodedCoos(const std::string& set, std::string& out) {
+  // The text of the documents Quadrel decodes from the set, with nothing of an earlier run;
+  // empty when it fails.
+  std::string DecodedListing(const std::string& set, std::string& out) {
     fs::remove_all("Saida");
     if (Quadrel(set, out) != 0) return {};
     std::string listing;
     for (const auto& e : fs::directory_iterator("Saida/QM510/12345678"))
       if (e.path().filename().string().rfind("MFD_001_", 0) == 0) listing += testkit::ReadFile(e.path().string());
+    return listing;
+  }
+
+  // The COOs of the documents Quadrel decodes from the set, in the listing's order.
+  std::vector<int> DecodedCoos(const std::string& set, std::string& out) {
+    return ListedCoos(DecodedListing(set, out));
+  }
+
+  // The COOs a listing names, in its order.
+  static std::vector<int> ListedCoos(const std::string& listing) {
     std::vector<int> listed;
     for (size_t at = listing.find("COO:"); at != std::string::npos; at = listing.find("COO:", at + 4))
       listed.push_back(std::stoi(listing.substr(at + 4, 6)));
@@ -88,10 +109,7 @@
   const testkit::ChaveRsa key(1024);
   key.Grava("rsa_priv.txt");
   std::string out;
-  ASSERT_EQ(Quadrel(name, out), 0) << out;
-  std::string listing;
-  for (const auto& e : fs::directory_iterator("Saida/QM510/12345678"))
-    if (e.path().filename().string().rfind("MFD_001_", 0) == 0) listing += testkit::ReadFile(e.path().string());
+  const std::string listing = DecodedListing(name, out);
   ASSERT_FALSE(listing.empty()) << out;
   // Every document of both days, each under its own COO, with the coupons' items.
   for (int coo = 1; coo <= s.lastCoo; ++coo)
@@ -100,6 +118,41 @@
   for (const auto& item : testkit::NewGenItemNames()) EXPECT_NE(listing.find(item), std::string::npos) << item;
   EXPECT_NE(listing.find("CAIXA CONFERIDO SEM DIFERENCAS"), std::string::npos);
   EXPECT_NE(listing.find("R_E_D_U_"), std::string::npos) << "the Z reductions";
+}
+
+// The same days read with the options that change how the printer is read (keep speed, single
+// blocks), from memories of encoded and of stored payloads, decode to the same documents with
+// their items.
+TEST_F(TornelE2E, EveryWayOfReadingDecodesToTheSameDocuments) {
+  using testkit::Payload;
+  const struct {
+    const char* name;
+    int options;
+    Payload payload;
+  } casos[] = {
+      {"plain", 2, Payload::Encoded},
+      {"keep speed", 2 | 1, Payload::Encoded},
+      {"single blocks", 2 | 8, Payload::Encoded},
+      {"keep speed, single blocks", 2 | 1 | 8, Payload::Encoded},
+      {"stored payloads", 2, Payload::Stored},
+      {"stored payloads, single blocks", 2 | 8, Payload::Stored},
+  };
+  const testkit::ChaveRsa key(1024);
+  key.Grava("rsa_priv.txt");
+  const auto read = tornel_.Function<Read>("DLL_ReadMFDBin");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all("mfd");
+    const testkit::NewGenSample s = testkit::BuildNewGenSample(2, 4, c.payload);
+    Liga(s);
+    const unsigned char single = tornel_.Function<Config>("DLL_ConfigParameters")(c.options);
+    EXPECT_EQ(single != 0, (c.options & 8) != 0);
+    ASSERT_EQ(read(teste::kPorta, "1", std::to_string(s.lastCoo).c_str()), 0) << Todas();
+    std::string out;
+    const std::string listing = DecodedListing("QM510_12345678", out);
+    EXPECT_EQ(ListedCoos(listing), CoosFromTo(1, s.lastCoo)) << out;
+    for (const auto& item : testkit::NewGenItemNames()) EXPECT_NE(listing.find(item), std::string::npos) << item;
+  }
 }
 
 // A memory whose COO went past 999999 to 1: days of COO 999991 to 999997, 999998 to 5 and 6
@@ -147,13 +200,7 @@
 // it), the first day of a memory that crosses the wrap, a memory put in after CRZ 99, and
 // dates that reach a day not yet reduced.
 TEST_F(TornelE2E, RangesAtTheMemorysEdgesDecodeToExactlyTheirDocuments) {
-  const auto from = [](int first, int last) {
-    std::vector<int> coos;
-    for (int coo = first;; coo = coo % 999999 + 1) {
-      coos.push_back(coo);
-      if (coo == last) return coos;
-    }
-  };
+  const auto from = &CoosFromTo;
   // Three days and a fourth not yet reduced.
   testkit::NewGenSample aberto = testkit::BuildNewGenSample(3, 2);
   testkit::AddNewGenDay(aberto, 2, testkit::Payload::Encoded, false);
@@ -242,6 +289,43 @@
   }
 }
 
+// The abort bound by name ends a capture that waits on a silent printer and leaves the library
+// ready: with no capture running it does nothing, and the next capture is whole.
+TEST_F(TornelE2E, AbortedCaptureLeavesTheLibraryReadyForTheNext) {
+  const testkit::NewGenSample s = testkit::BuildNewGenSample(1, 2);
+  const std::string last = std::to_string(s.lastCoo);
+  auto& p = Liga(s);
+  p.StallOn({"\x1C\x52\xC9" "0291", 1});  // the index block
+  tornel_.Function<Config>("DLL_ConfigParameters")(2);
+  const auto read = tornel_.Function<Read>("DLL_ReadMFDBin");
+  const auto cancel = tornel_.Function<Abort>("DLL_AbortReadMFDBin");
+  ASSERT_NE(cancel, nullptr);
+  auto capture = std::async(std::launch::async, [&] { return read(teste::kPorta, "1", last.c_str()); });
+  ASSERT_TRUE(p.WaitStalled(milliseconds(20000))) << Todas();
+  cancel();
+  ASSERT_EQ(capture.wait_for(milliseconds(2000)), std::future_status::ready);
+  EXPECT_EQ(capture.get(), 50);
+  const auto all = Mensagens();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().text, "Leitura abortada!");
+
+  EsqueceMensagens();
+  cancel();  // none runs now
+  EXPECT_TRUE(Mensagens().empty());
+  Liga(s);  // a printer that answers; `p` is gone
+  ASSERT_EQ(read(teste::kPorta, "1", last.c_str()), 0) << Todas();
+  const auto fileName = tornel_.Function<Name>("DLL_GetMFDFileName");
+  char curto[8] = {};
+  EXPECT_EQ(fileName(curto, sizeof curto), 51) << "the name does not fit";
+  char name[64] = {};
+  ASSERT_EQ(fileName(name, sizeof name), 0);
+  ASSERT_STREQ(name, "QM510_12345678");
+  const testkit::ChaveRsa key(1024);
+  key.Grava("rsa_priv.txt");
+  std::string out;
+  EXPECT_EQ(DecodedCoos(name, out), CoosFromTo(1, s.lastCoo)) << out;
+}
+
 TEST_F(TornelE2E, UnloadingTheLibraryAbortsARunningCaptureFirst) {
   const testkit::NewGenSample s = testkit::BuildNewGenSample(1, 2);
   auto& p = Liga(s);
